SetAsDefaultProtocolClient writes several registry values in turn. When a later one fails, it answers false but leaves the earlier ones in place. A new scheme then keeps a class key without a launch command, and another program's registration can be left with our description. A registration whose registry part fails should leave the scheme's keys and values as it found them, as far as the registry still allows, and log any value it cannot put back. A failure that concerns only the desktop files should still answer false and keep the finished registry part.

SetAsDefaultProtocolClient builds the launch command, creates the protocol's key with its marker and its description, then creates the command's key and writes the command. The last of these steps ends in a plain return false. Nothing on that path looks back at what the earlier steps have already stored, so the answer says that the registration failed while part of it remains in the registry.

For a scheme nobody has registered, the remainder is a class key with the marker and the description but no command. That is worse than clutter. The association query answers a scheme that the classes have from their keys, and it turns to the desktop's default handler only for a scheme they lack. A half-written key therefore probably silences a handler that worked before the call.

For a scheme that already belongs to another program, the damage is different. The marker and the description are overwritten first, so the other program keeps its command but loses its description. RemoveAsDefaultProtocolClient is unlikely to repair this, because its cleanup is meant for a command that equals ours, and here the command is not ours.

Take "foo" with nothing registered, and let the command's write fail. With the present lines the call returns false, and Software\Classes\foo stays with the marker and the default value "URL:foo". The keys down to Software\Classes\foo\shell\open\command may exist as well, if only the value could not be written. With the new lines both values are deleted again, then the command, open, shell and foo keys go in that order, and the call still returns false.

Now take "foo" with the description "URL:Foo Player" and another program's command. If our command cannot be written, the present lines leave the description as "URL:foo". The new lines have saved the old description with its type and bytes, so they write "URL:Foo Player" back. The command has not changed, so it is not written a second time.

I considered only reordering the writes, with the command first and the marker last. That shrinks the window but does not close it, because a failed marker would then leave our command in the place of another program's. Calling RemoveAsDefaultProtocolClient on failure does not help either: it deletes, whereas an overwritten value has to come back. The previous state must be read before the first write.

I put this into a small class, RegistrationRollback, whose destructor does the undoing unless Dismiss() was called. SetAsDefaultProtocolClient leaves through more than one return once it starts writing, and a destructor covers those exits without a cleanup call at each of them. The constructor saves the three values that a registration writes, and it notes which keys from the command's key up to the protocol's own do not open.

Where the object is declared matters. Windows keeps a deleted key until its last handle is closed, and the function holds its own handles to the protocol's key and the command's key. Locals are destroyed in reverse order, so declaring rollback before those handles closes them first. I state this in a comment, because moving the line down would still compile and would quietly weaken the undo.

The saved values are raw: a type and the stored bytes. Reading them as text would lose the difference between REG_SZ and REG_EXPAND_SZ and would miss a value that is not a string at all. RegistryValueIterator already delivers the type and the data of each value, so ReadRawValue only has to find the name. It compares names without regard to ASCII case, since that is how the registry treats them.

Before it restores a value, the rollback reads it again and compares it with the saved one. If the very first creation fails, nothing differs, so nothing is written and no misleading error is logged. The comparison also covers a key that cannot be read: it looks absent both times and is left alone. If a value does differ and cannot be restored, a LOG(ERROR) names the key, because that is the one case in which the user's earlier handler may really be damaged.

A key that was absent before is deleted only while it has neither values nor subkeys. Another program may have stored something there in the meantime, and that must survive our failure. RemoveAsDefaultProtocolClient already applies the same rule to the protocol's key, so I move the rule into DeleteKeyIfUnused and call it from both places. The removal still closes its own handle first, and the key goes under the same conditions as before. The parent Software\Classes is never a candidate, because the walk upwards ends at the protocol's key.

Dismiss() is called after the command has been written and before MirrorRegistration. The existing comment says that false from that point means only the desktop files could not be written, and callers may rely on this. Undoing a complete registry registration because a desktop entry failed would change that meaning, so I keep it. The comment now also says that the registry part stays.

The undo is best effort. If the registry refuses writes altogether, the rollback is refused too, and only the log can tell. Another process that changes the same values between the snapshot and the rollback would also see its change replaced by the saved state. That interval lasts only for the few writes of one call, and closing it would need a lock across calls, which the RegKey interface does not offer.

A test should first pin down the unchanged paths: a successful registration still answers true and is then recognised as the default, and a removal still deletes an empty protocol key but keeps one that holds a foreign value. The failure tests need a registry that accepts the first values and refuses the command, once for a fresh scheme and once over another program's registration with a REG_EXPAND_SZ value. How to provoke that refusal halfway still has to be checked. The expectations are false as the answer, no key for the fresh scheme, and identical types and bytes for the other one.

@@ -4,10 +4,13 @@
  * command from the script's arguments through GetProtocolLaunchCommand. The check and the removal
  * then compare it whole with the command in the registry, so a caller has to pass the same program
  * and arguments it registered with. Registration and removal both treat the registry first and the
- * desktop files last. The two lookups write nothing and read the association through
+ * desktop files last. A registration whose registry part fails puts the scheme's keys back as it
+ * found them. The two lookups write nothing and read the association through
  * QueryProtocolAssociation.
  */
 #include "browser/win/protocol_client.h"
+
+#include <cstdint>
 
 #include <v8.h>
 
@@ -57,6 +60,100 @@
   if (key.ReadValue(u"", &command) != win::ERROR_SUCCESS) return std::nullopt;
   return command;
 }
+
+// A registry value as it is stored: its type and its bytes.
+struct RawValue {
+  win::DWORD type = win::REG_NONE;
+  std::vector<uint8_t> data;
+  bool operator==(const RawValue&) const = default;
+};
+
+// The value `name` of the per-user key `path`; nothing when the key or the value is missing.
+std::optional<RawValue> ReadRawValue(const std::u16string& path, const std::u16string& name) {
+  for (win::RegistryValueIterator it(win::HKEY_CURRENT_USER, path); it.Valid(); ++it) {
+    // The registry's value names ignore case.
+    if (base::EqualsCaseInsensitiveASCII(it.Name(), name)) return RawValue{it.Type(), it.Data()};
+  }
+  return std::nullopt;
+}
+
+// Deletes the per-user key `path`. A key that still holds values or subkeys is someone else's too
+// and stays.
+void DeleteKeyIfUnused(const std::u16string& path) {
+  win::RegKey key;
+  if (key.Open(win::HKEY_CURRENT_USER, path, win::KEY_ALL_ACCESS) != win::ERROR_SUCCESS ||
+      key.GetValueCount() != 0 || key.GetSubKeyCount() != 0)
+    return;
+  // Windows keeps a deleted key until its last handle is closed, so this handle is given up before
+  // the parent deletes the key.
+  key.Close();
+  const size_t separator = path.rfind(u'\\');
+  win::RegKey parent;
+  if (parent.Open(win::HKEY_CURRENT_USER, path.substr(0, separator), win::KEY_ALL_ACCESS) ==
+      win::ERROR_SUCCESS)
+    parent.DeleteEmptyKey(path.substr(separator + 1));
+}
+
+// Remembers the protocol's keys and values as a registration finds them and puts them back when it
+// is destroyed, unless Dismiss() was called. A class key left without a command would keep the
+// desktop's default handler from being asked.
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(const std::u16string& protocol) {
+    const std::u16string protocol_key = ProtocolKey(protocol);
+    const std::u16string command_key = CommandKey(protocol);
+    Save(protocol_key, Wide(kUrlProtocolValueName));
+    Save(protocol_key, u"");
+    Save(command_key, u"");
+    // From the command's key up to the protocol's own, so that children are deleted first.
+    for (std::u16string path = command_key; path.size() >= protocol_key.size();
+         path.resize(path.rfind(u'\\'))) {
+      win::RegKey key;
+      if (key.Open(win::HKEY_CURRENT_USER, path, win::KEY_QUERY_VALUE) != win::ERROR_SUCCESS)
+        absent_keys_.push_back(path);
+    }
+  }
+  ~RegistrationRollback() {
+    if (dismissed_) return;
+    for (const SavedValue& saved : values_) Restore(saved);
+    for (const std::u16string& path : absent_keys_) DeleteKeyIfUnused(path);
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  struct SavedValue {
+    std::u16string path;
+    std::u16string name;
+    std::optional<RawValue> value;
+  };
+
+  void Save(const std::u16string& path, const std::u16string& name) {
+    values_.push_back({path, name, ReadRawValue(path, name)});
+  }
+
+  static void Restore(const SavedValue& saved) {
+    // A value that the registration did not change needs no write.
+    if (ReadRawValue(saved.path, saved.name) == saved.value) return;
+    win::RegKey key;
+    win::LSTATUS status = key.Open(win::HKEY_CURRENT_USER, saved.path, win::KEY_ALL_ACCESS);
+    if (status == win::ERROR_SUCCESS) {
+      status = saved.value
+                   ? key.WriteValue(saved.name, saved.value->data.data(),
+                                    static_cast<win::DWORD>(saved.value->data.size()),
+                                    saved.value->type)
+                   : key.DeleteValue(saved.name);
+    }
+    if (status != win::ERROR_SUCCESS)
+      LOG(ERROR) << "a value of " << base::UTF16ToUTF8(saved.path) << " cannot be put back";
+  }
+
+  std::vector<SavedValue> values_;
+  std::vector<std::u16string> absent_keys_;
+  bool dismissed_ = false;
+};
 
 base::FilePath DesktopEntryFile(std::string_view scheme) {
   return win::UserApplicationsFolder().Append(ProtocolDesktopEntryId(scheme));
@@ -186,6 +283,8 @@
   ProtocolLaunchTarget target;
   if (!GetProtocolLaunchCommand(args, &target)) return false;
   const std::u16string wide = Wide(protocol);
+  // Declared before the key handles, so that they are closed by the time it deletes keys.
+  RegistrationRollback rollback(wide);
   win::RegKey key;
   // An empty value name means the key's default value, here "URL:foo" for "foo". The marker is
   // written without data, since its presence alone counts.
@@ -199,8 +298,9 @@
           win::ERROR_SUCCESS ||
       command.WriteValue(u"", target.command) != win::ERROR_SUCCESS)
     return false;
-  // The registry part is complete by now, so false from here means that only the desktop files
-  // could not be written.
+  // The registry part is complete by now and stays, so false from here means that only the desktop
+  // files could not be written.
+  rollback.Dismiss();
   return MirrorRegistration(protocol, target);
 }
 
@@ -242,13 +342,9 @@
       win::ERROR_SUCCESS) {
     key.DeleteValue(Wide(kUrlProtocolValueName));
     key.DeleteValue(u"");
-    // A key that still holds values or subkeys is someone else's too.
-    if (key.GetValueCount() == 0 && key.GetSubKeyCount() == 0) {
-      // Windows keeps a deleted key until its last handle is closed, so this handle is given up
-      // before the parent deletes the key.
-      key.Close();
-      classes.DeleteEmptyKey(wide);
-    }
+    // An open handle here would keep the deleted key alive.
+    key.Close();
+    DeleteKeyIfUnused(ProtocolKey(wide));
   }
   RemoveMirror(protocol);
   return true;
